ExecuteCommandLine should return soon after the program it runs has ended, even if that program leaves a process running in the background. Today such a process inherits the output pipes, and the call keeps waiting until it closes them too, which may take hours or never happen. An installation step that starts a service can therefore block its caller. The exit status and everything the program itself wrote must still be delivered. Output from leftover processes should still be collected for a short moment, then dropped, and their later writes may fail.

The read loop in ExecuteCommandLine runs while open is above zero, so it stops only when both pipes have reached end of file or poll fails. The poll call has a timeout of -1, which means it waits without limit. The exit status is collected after the loop, by a blocking waitpid. The function therefore treats the end of the streams as the sign that the program is finished, and it looks at the process itself only afterwards.

That assumption fails when the program starts something in the background. The child process inherits descriptors 1 and 2, which are the write ends of the two pipes, and a pipe reaches end of file only when its last writer closes it. The program can be long gone, with its status waiting to be collected, while the loop is still blocked in poll on behalf of a process that the caller never asked for.

An example is argv with /bin/sh, -c and "echo ready; sleep 60 & exit 3". The shell prints its line and exits with 3 almost at once, but sleep holds both pipes. Under the present lines the caller gets "ready" and the status 3 only after about 60 seconds. With a service in place of sleep, the call may never return. The updater runs commands through this function and takes the exit status and both outputs, so a wait of that kind would stall an update.

What I want is for the end of the program to decide, and not the end of the streams. The loop has to keep reading while the program runs, because otherwise a full pipe would block the program. It also has to notice when the program ends. So each round begins with waitpid and WNOHANG, which returns at once, and poll gets a timeout of 100 milliseconds instead of -1. A quiet program then costs about ten short wake-ups per second, which I find acceptable.

I ask for the process state in every round and not only after poll has timed out. A background process that writes continuously keeps poll returning immediately, so a check tied to the timeout would never run, and the call would hang in exactly the case I want to cure. The price is one extra system call per round of reading, which is small next to the poll and the reads that each round already makes.

Stopping at the very moment the program ends would be too strict. A script may leave a short helper behind that writes its last line just after the script exits, and the present code collects that line. I keep this working with a grace period of 500 milliseconds, during which the loop goes on reading as before. If both streams end sooner, the loop ends sooner, so an ordinary program does not pay for the grace period.

The program's own output must not depend on timing, though. On a heavily loaded machine half a second is no guarantee, especially if a background process floods the same pipe. When waitpid reports the end, everything the program wrote has either been read or is in the pipes. I therefore ask each open pipe with FIONREAD how many bytes it holds and read that many before the grace period begins. These reads do not block, because the bytes are already there and nobody else reads the pipe.

The amount is fixed when I ask, so a flooding writer cannot stretch this step. If the ioctl fails, the helper returns without reading, and the grace period still gives the normal loop a chance to collect the data. Setting the pipes to O_NONBLOCK and reading until they are empty would be the obvious alternative, but that has no bound against a writer that keeps refilling them. It would also bring EAGAIN into the existing read path.

The deadline uses steady_clock, so a change of the system time neither cuts the grace period short nor prolongs it. The poll timeout is recomputed from the deadline in each round, because a fixed 500 milliseconds would start afresh whenever data arrives. Once the remaining time is zero, the loop breaks. A remainder below one millisecond also counts as zero, which does no harm here.

The wait after the loop has to change too. Once the WNOHANG call has returned pid, the process is reaped, and a second waitpid would fail with ECHILD and turn a successful run into VE_PROCESS_CANNOT_START. So status is declared before the loop, and the later wait is skipped when ended is set. If both streams end while the program still runs, ended is false and the blocking wait happens as it does now. If the WNOHANG call itself fails, I leave the matter to that same wait, so the error is still reported there.

With the new lines the example above returns "ready" and 3 after roughly 500 to 600 milliseconds. For "(sleep 0.2; echo late) & echo early", both the present and the new code deliver "early" and "late", because the helper finishes within the grace period. For a plain "echo hi" the streams end together with the program, so the result is the same and neither the 100 nor the 500 milliseconds has to run out.

There is a consequence for the process that stays behind. After the grace period the existing cleanup closes the read ends, so its later writes to standard output or error fail, and the accompanying SIGPIPE may end it if it does not handle that signal. Holding the read ends open would leak descriptors, and the pipes would eventually fill up and block the writer. A service that means to outlive its starter should redirect its output anyway, so I accept this and say so in a comment at the cleanup.

I considered making this an option of the call, but that would change the declaration, and every caller would have to know about it. The declaration already promises to wait for the program's end, so returning when the program ends is what a caller can expect. A limit on the program's own running time would be a different matter: a slow program is still waited for without limit, and I do not want to mix the two.

A test should run a shell that leaves a long sleep behind, and check for VE_OK, the status 3, the complete text and a return well before the sleep ends. A second case should write a few tens of kilobytes just before exiting next to such a sleep, and check that no byte is missing. A third should use a background process that writes without pause, to pin down that the loop still ends. The late helper from the example deserves a case as well, with generous timing margins.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs in two ways. ExecuteCommandLine waits for the program, gathers its output
- * through two pipes and reports its exit status. StartDetached forks twice, so the program runs on
+ * through two pipes and reports its exit status; a process that the program leaves running in the
+ * background delays it only briefly. StartDetached forks twice, so the program runs on
  * its own, and learns through a pipe only whether it could be started. Both take the program as
  * the first argument and refuse an empty one.
  */
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -20,6 +24,16 @@
 namespace qorn {
 
 namespace {
+
+// Not the system time, which may be set while a program runs.
+using Clock = std::chrono::steady_clock;
+
+// How often ExecuteCommandLine looks whether the program has ended while its streams are quiet.
+constexpr int kEndCheckMs = 100;
+
+// How long the streams may stay open after the program's end. A helper that finishes just after
+// the program still gets its last lines through; a service left running does not block the caller.
+constexpr std::chrono::milliseconds kGracePeriod(500);
 
 // The pointers refer to the caller's strings, which must outlive the result and stay unchanged.
 // The null at the end is what the exec and spawn calls need to find the end of the list.
@@ -28,6 +42,27 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe holds at this moment to the sink, which may be null. The amount is fixed
+// at the start, so the reads do not block and a process that keeps writing cannot prolong them.
+void TakePending(int fd, std::string* sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (sink) sink->append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -65,13 +100,31 @@
     close(errPipe[0]);
     return VE_PROCESS_CANNOT_START;
   }
-  // Read both streams until both end, so that neither pipe fills up.
+  // Read both streams until both end, so that neither pipe fills up. A process that the program
+  // left in the background may hold the write ends too, so once the program itself has ended, the
+  // streams get only the grace period to end.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {outStdout, outStderr};
   int open = 2;
+  int status = 0;
+  bool ended = false;
+  Clock::time_point deadline;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked in every round and not only after a timeout, because a background process that keeps
+    // writing would never let poll time out. A failure is left to the wait after the loop.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // Whatever the program wrote and was not read yet is in the pipes by now. Taking it here
+      // keeps the program's own output independent of the grace period.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TakePending(fds[i].fd, sinks[i]);
+      }
+      deadline = Clock::now() + kGracePeriod;
+    }
+    int timeout = ended ? MillisecondsUntil(deadline) : kEndCheckMs;
+    if (ended && timeout == 0) break;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,11 +143,13 @@
       }
     }
   }
+  // Unless poll failed, a stream still open here is held by a background process. It loses its
+  // reader now, so later writes to it fail.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // A status that the loop has collected cannot be collected again.
+  while (!ended && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return VE_PROCESS_CANNOT_START;
   }
   // An exit with 3 gives 3; a program killed by signal 9 gives 128 + 9 = 137.
